When the automation server's command line is wrong, it prints the same two usage lines and exits with 2, whatever the mistake. A /RegServer call with one identifier missing looks the same as an unknown option, so a failing test setup has to be puzzled out by hand. Please make the server say what is wrong before it prints the usage. Asking for the usage with /? should also work: it should print to standard output, succeed, and be listed in the usage. Valid command lines and the exit status for wrong ones must stay as they are.

Today main decides everything with two conditions. One argument that matches Embedding runs the local server. Three arguments starting with RegServer, or a single UnregServer, go to registration. Everything else falls through to one fprintf of the usage on stderr and exit status 2. Each condition joins the option's name to the argument count, so by the time the fallback runs, the program no longer knows which half failed.

Two inputs show the cost. With `/RegServer My.Application`, args.size() is 2, so the RegServer condition fails on the count even though the option is right, and the output is the bare usage. With `/Register My.Application My.Database`, args.size() is 3 but the name does not match, and the output is identical. The first caller forgot an identifier and the second mistyped the option. A script that sets up tests can learn only that the status was 2.

The cause is that interpreting the command line and acting on it are mixed together. registration adds to this by receiving the raw vector, testing args[0] for UnregServer again, and then indexing args[1] and args[2]. It is safe only because main checked the size first. I want one function, parse, that turns the arguments into a Command holding an Action and the two identifiers. After that, nothing else needs to know about argument positions.

Within parse I check the name before the count. No arguments at all gives "no option given". RegServer demands exactly two operands and otherwise reports how many it got, so the first example prints `automation-server: /RegServer takes two identifiers, not 1` and then the usage, with status 2. The second example reaches the final else and prints that the first argument is not a known option. Embedding, UnregServer and the new question mark option share one check that nothing follows them, because the reason is the same for all three: only /RegServer takes identifiers.

A smaller alternative would be to keep main's conditions and guess the reason in the fallback. That would repeat every name and every count a second time, and the two versions could drift apart as options are added. Letting parse throw std::invalid_argument keeps each rule next to its message, and it fits the way registration already turns exceptions into text on stderr.

That choice needs care, because registerServer is also documented to throw std::invalid_argument, for an identifier that COM cannot take. Such a failure must still end with status 1 and without the usage, since the command line itself was well formed. So the try block in main covers only parse and arguments, and registration runs after it. registration's own handler for std::exception keeps catching whatever registerServer throws, and it returns 1 as before.

I considered quoting the unknown option in the message. The arguments are wide strings and the messages go through narrow stdio, so quoting one correctly would mean converting it to whatever code page the console uses. Saying that the first argument is not a known option already points at the right word, because the caller has just typed it. I leave the conversion out rather than print a mangled name.

The question mark option fits in easily, because the matching that the other options use only compares the text after the prefix, ignoring case. Today `/?` lands in the fallback, so a plain request for help looks like a failure: usage on stderr and status 2. In the new form it prints the same usage text to standard output and returns 0. A question mark followed by anything else is still a mistake and gets 2. The usage text gains a line for this option, and the comment at the top of the program that lists the invocations needs the same addition so that the two agree. Since two paths now print the usage, it becomes a single constant.

The valid paths should behave exactly as they do now. `-Embedding` alone still returns the result of runLocalServer, which matters most because COM starts the process that way and the process takes its exit status from there. `/UnregServer` alone still reaches unregisterServer, and `/RegServer` with two identifiers passes the same strings in the same order. Command defaults its action to Help, so an object that has not been filled in could at worst print the usage, never touch the registry.

A test should run the program with wrong command lines and check both the status and the first stderr line: no arguments, `/RegServer` with one identifier and with three, `/UnregServer extra`, and an unknown option. Each must give 2, and the two RegServer cases must name 1 and 3 respectively. `/?` and `-?` should both give 0, with the usage on standard output and nothing on stderr. It is also worth pinning down that an identifier COM rejects gives 1 and no usage text, since that is the case where the two uses of std::invalid_argument could be confused.

@@ -15,6 +15,7 @@
 //
 //   automation-server /RegServer APPLICATION-PROGID DATABASE-PROGID
 //   automation-server /UnregServer
+//   automation-server /?                  (prints the usage)
 //   automation-server -Embedding          (as COM starts it)
 
 namespace {
@@ -36,6 +37,43 @@
     if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-'))
         return false;
     return CompareStringOrdinal(argument.c_str() + 1, -1, option, -1, TRUE) == CSTR_EQUAL;
+}
+
+enum class Action { Serve, Register, Unregister, Help };
+
+// What the command line asks for. Only Register carries the identifiers.
+struct Command {
+    Action action = Action::Help;
+    std::wstring applicationProgId;
+    std::wstring databaseProgId;
+};
+
+constexpr char usage[] = "usage: automation-server /RegServer APPLICATION-PROGID DATABASE-PROGID\n"
+                         "       automation-server /UnregServer\n"
+                         "       automation-server /?\n";
+
+// Throws std::invalid_argument saying what is wrong with the command line.
+Command parse(const std::vector<std::wstring>& args)
+{
+    if (args.empty())
+        throw std::invalid_argument("no option given");
+    const auto operands = args.size() - 1;
+    if (is(args[0], L"RegServer")) {
+        if (operands != 2)
+            throw std::invalid_argument("/RegServer takes two identifiers, not "
+                                        + std::to_string(operands));
+        return {Action::Register, args[1], args[2]};
+    }
+    Command command;
+    if (is(args[0], L"Embedding"))
+        command.action = Action::Serve;
+    else if (is(args[0], L"UnregServer"))
+        command.action = Action::Unregister;
+    else if (!is(args[0], L"?"))
+        throw std::invalid_argument("the first argument is not a known option");
+    if (operands != 0)
+        throw std::invalid_argument("only /RegServer takes identifiers");
+    return command;
 }
 
 std::wstring executablePath()
@@ -62,15 +100,16 @@
     ComScope& operator=(const ComScope&) = delete;
 };
 
-int registration(const std::vector<std::wstring>& args)
+int registration(const Command& command)
 {
     const ComScope com;
     try {
-        if (is(args[0], L"UnregServer")) {
+        if (command.action == Action::Unregister) {
             automationserver::unregisterServer();
             return 0;
         }
-        const auto scope = automationserver::registerServer(executablePath(), args[1], args[2]);
+        const auto scope = automationserver::registerServer(
+            executablePath(), command.applicationProgId, command.databaseProgId);
         std::printf("%s\n", scope == automationserver::RegistrationScope::CurrentUser
                                 ? "registered for the current user"
                                 : "registered for the machine (the user's classes are not read)");
@@ -85,13 +124,18 @@
 
 int main()
 {
-    const std::vector<std::wstring> args = arguments();
-    if (args.size() == 1 && is(args[0], L"Embedding"))
+    Command command;
+    try {
+        command = parse(arguments());
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "automation-server: %s\n%s", error.what(), usage);
+        return 2;
+    }
+    if (command.action == Action::Help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (command.action == Action::Serve)
         return automationserver::runLocalServer();
-    if ((args.size() == 3 && is(args[0], L"RegServer"))
-        || (args.size() == 1 && is(args[0], L"UnregServer")))
-        return registration(args);
-    std::fprintf(stderr, "usage: automation-server /RegServer APPLICATION-PROGID DATABASE-PROGID\n"
-                         "       automation-server /UnregServer\n");
-    return 2;
+    return registration(command);
 }
